checkFormat2 misjudges some good documents. The second application that the check means to accept has a name of two words, and its files are always reported as eOtherApplication, or as eTooNew when the major version is higher. They should get the same version verdicts as files of the first application, even where that turns an acceptance into a refusal or the reverse. The name arrives cut at its first white space, so that first word may suffice. Also, a stream that claims more than the one byte asked for at the start should not be rejected for it.

The starting point is isForeign in CHead. It takes creator.application() and calls a file foreign when its library version is at least 1.0.1, the name isn't empty, and the name differs from both names in the return statement. The second of those names consists of two words. CCheckZELCreatorFile documents that it cuts the application name at its first white space, so application() can never return a text with a space in it. The last comparison is therefore always true, and the second application is never recognised.

The consequence shows in readabilityOf. A foreign file gets its answer from the major version alone: eTooNew when the major version is above that of kLibraryVersion, and eOtherApplication otherwise. The comparison of minVersion, and whatever follows it, is never reached. A user of the second application is thus told that the file comes from an unknown program, although the code plainly means to accept that program.

Take a file by that application with library version 6.0.6, which is the version of this library, and with minVersion and safeVersion 6.0.0. Today name holds only the first word, which differs from the two-word text, so isForeign returns true. 6 is not greater than 6, and the answer is eOtherApplication. With the comparison mended, isForeign returns false, minVersion 6.0.0 is not above 6.0.6, and the file should end as eSame, which the header describes as written by this version.

The verdict can also change between acceptance and refusal. If such a file has library version 6.1.0 and minVersion 6.1.0, today's answer is eOtherApplication, because the major versions are equal. Afterwards minVersion exceeds 6.0.6 and the answer is eTooNew. In the other direction, a file of library version 7.0.0 with minVersion 6.0.0 is eTooNew today, solely because of its major version. Afterwards it passes the minVersion check and is probably reported as one of the two newer but readable kinds. Both are what a file by the first application gets already, so I want them.

The direct remedy would be to shorten the literal to its first word. I don't like that, because the condition would then contain a word that is nobody's name, and the next reader might well "correct" it back. I prefer to keep the full names in the condition and put the knowledge about the cut into a small class, CWriterName. It holds the word from the parser, and its comparison operators cut the full name in the same place before comparing. The return statement stays as it is, and a further application with several words in its name would work without special treatment.

Having the parser deliver the whole name would be more exact. However, CCheckZELCreatorFile promises the cut in its header, and other code may rely on that, so I leave it alone. The price is that a different application whose name begins with the same first word now counts as known. Nothing in application() can tell the two apart, and treating the intended application as unknown every time is the worse error. A name of one word is unaffected, since cutting it changes nothing. An empty name is still not foreign, because empty() answers as before.

CWriterName keeps a std::string_view on the text that application() returns by reference. That text belongs to creator, a member of the same CHead, so it outlives the local variable in isForeign. The search for the cut uses space, tab, carriage return and line feed. The names in the condition contain only a plain space, so a finer definition of white space makes no difference to them. The file needs string and string_view for this, and I include both directly instead of relying on other headers.

The second misjudgement happens earlier. startsWithMarkup asks the client's stream for one byte and requires the returned number to equal 1. CZELXMLReadStream, through which both head parsers read, has a more tolerant rule: a client that claims more than it was asked for isn't believed, and the number is limited to the size of the request. The same stream is therefore acceptable to the parsers but fails the test that decides whether they run at all.

Suppose a stream puts '<' into the buffer but always returns 4096, the size of its own block. Today 4096 == 1 is false, so startsWithMarkup returns false, no parser runs, and the file ends as eUnknown. When the byte is read through CZELXMLReadStream::Read, the result is the minimum of 4096 and 1. The comparison succeeds, the first byte is '<', and parsing begins. A return of 0 at the end of the stream still means that there is no markup.

I could write >= 1 in startsWithMarkup instead, but that would state the tolerance rule a second time. Passing it the CZELXMLReadStream that the parsers use anyway gives one rule for all reads of the head. The wrapper has to be made before the test then. It keeps only the client's stream and the piece size, so reading one byte through it leaves nothing buffered that could disturb the parsers.

The test still consumes a byte, so the position has to be put back whatever it finds. At present startsWithMarkup does this itself. As it will only know the wrapper, which has no position, the CHead constructor takes over: it remembers the result, sets the position back to start, and only then decides whether to parse. A miss and a hit thus both leave the stream at start, as they do now. If the read throws, the existing try block takes it as before.

Tests should pin the two-word application with equal versions, giving eSame, and with a minVersion above the library's, giving eTooNew. A truly unknown application of the same major version must still give eOtherApplication, so that the check isn't simply opened. For the stream, a test client that returns more than the requested size should get the same verdict as an honest one. Streams that are empty or don't begin with '<' should remain eUnknown, with their position restored.

@@ -12,6 +12,8 @@
 #include "import/importReference.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace OvZel {
 
@@ -28,12 +30,31 @@
     }
 }
 
-bool startsWithMarkup(IZelReadStream& stream, std::int64_t start)
+/// The writing application as the head of a file gives it: the parser cuts the name at its first
+/// white space, so that an application of several words is recognised by the first of them.
+class CWriterName {
+public:
+    /// The word must outlive this.
+    explicit CWriterName(const std::string& word) : mWord(word) {}
+
+    bool empty() const { return mWord.empty(); }
+    /// Both comparisons take the full name of an application.
+    bool operator==(std::string_view application) const
+    {
+        return mWord == application.substr(0, application.find_first_of(" \t\r\n"));
+    }
+    bool operator!=(std::string_view application) const { return !(*this == application); }
+
+private:
+    std::string_view mWord;
+};
+
+/// Reads the first byte through the source, as the parsers do, so that a client that claims more
+/// than it was asked for is treated alike. The stream is left behind that byte.
+bool startsWithMarkup(CZELXMLReadStream& source)
 {
     char first = 0;
-    const bool found = stream.read(&first, 1) == 1 && first == '<';
-    stream.setPosition(start);
-    return found;
+    return source.Read(&first, 1) == 1 && first == '<';
 }
 
 /// What the two head parsers find, as far as they come.
@@ -45,8 +66,10 @@
     {
         const std::int64_t start = stream.getPosition();
         try {
-            if (startsWithMarkup(stream, start)) {
-                CZELXMLReadStream source(&stream, CZELXMLReadStream::kHead);
+            CZELXMLReadStream source(&stream, CZELXMLReadStream::kHead);
+            const bool isMarkup = startsWithMarkup(source);
+            stream.setPosition(start);
+            if (isMarkup) {
                 file.ParseHead(&source);
                 stream.setPosition(start);
                 creator.ParseHead(&source);
@@ -60,7 +83,7 @@
     /// Files written before 1.0.1 name no application to be trusted.
     bool isForeign() const
     {
-        const std::string& name = creator.application();
+        const CWriterName name(creator.application());
         return file.library() >= CZelVersion{1, 0, 1} && !name.empty() && name != "Vendralis" &&
                name != "Shape Composer";
     }
@@ -68,6 +91,8 @@
 
 IZelMgr::eReadability readabilityOf(const CHead& head)
 {
+    // Of an unknown application's file only the major version counts; the finer comparisons below
+    // are for the known applications.
     if (head.isForeign())
         return head.file.library().major > kLibraryVersion.major ? IZelMgr::eTooNew
                                                                  : IZelMgr::eOtherApplication;
